LICE_Line repeats work for each pixel that it could settle once per line. Horizontal, vertical and diagonal lines compare the mode and the alpha again at each pixel. Sloped lines turn axis positions back into x and y, and test each pixel against the bitmap although the line is already clipped. Please rework the drawing so that horizontal, vertical and diagonal lines decide how to mix once, and so that no line checks pixel positions after clipping. The pixels must stay exactly as they are, for each mode and alpha, in both directions and on flipped bitmaps.

LICE_Line has three families of lines: axis-parallel, exactly diagonal, and any other slope. All of them run after clipLine has moved both ends inside the bitmap. The drawing code barely uses that fact, and it also asks questions inside its loops whose answers cannot change during one line.

The first case is LinePixel. For each pixel it compares pen.mode with copy mode, compares weight with w, and then compares alpha with up to four constants. Both call sites in the axis-parallel block and the one in the non-antialiased diagonal loop pass w as the weight, so that comparison is always true. The mode and the alpha belong to the whole line. A horizontal line from (2, 5) to (9, 5) at alpha 0.5 therefore finds out eight times that it needs _LICE_HalfMix.

The second case is plot. It receives a major and a minor coordinate, picks x and y from them through xMajor, calls pen.inside and then computes the address with pen.at. The antialiased diagonal does much the same with its bx and by arrays. I want to know whether those inside tests can ever fail, because if they cannot, the loops can work on pointers alone.

They cannot fail. In the stepped loops i never exceeds n / 2, since each loop runs while i is less than n - i and the middle pixel is drawn only when the two are equal. Without antialiasing, the minor offset m is step times i rounded to the nearest whole pixel, so it is at most minorTotal / 2 rounded up, which never exceeds minorTotal.

The antialiased case needs more care because pair also touches a neighbour one pixel further along the minor axis. There m is rounded down, so it is at most minorTotal / 2 without the fraction, and the neighbour adds one. With a minorTotal of 1 that gives 0 plus 1, which is exactly the far end's row or column. With 2 it gives at most 1 plus 1, and larger totals leave more room. The neighbour therefore stays within the rectangle spanned by the clipped ends. The side pixels of a diagonal are also inside that rectangle, because they are drawn only for steps that still have a next line pixel.

With that settled, I describe a line by two end pointers, endA and endB, and two signed offsets, across and down. The down offset comes from the view's step(), which is negative for a flipped bitmap, so row order is handled in one place. A sloped line then names these offsets along and aside, according to which axis is the major one, and xMajor is not consulted again inside the loops.

An axis-parallel line, a non-antialiased diagonal and a single point are all the same thing in these terms: n + 1 pixels at a constant offset. The offset is across, down, their sum, or 0 for a single point. One call to drawRun covers them, and drawRun picks the pixel operation before its loop starts. I compute each address from the loop index instead of advancing a pointer, so no pointer is formed beyond the last pixel of the run.

The choice in drawRun has to follow the present rules exactly. The weights 256 and 128 in copy mode mean a plain store and the half mix, whatever alpha produced them. The quarter and three-quarter mixes are different, because they apply only when alpha is exactly 0.25 or 0.75. An alpha of 0.251 also truncates to weight 64, but today it goes through the pen's combiner, and that can round differently. So drawRun takes alpha as well as the weight and does not infer those two mixes from 64 and 192.

The antialiased diagonal has a related trap. It uses word arithmetic for its three-quarter and quarter shares only when alpha is exactly 1.0 in copy mode, and blends at w3 and w1 otherwise. Multiplying alpha by 0.25 and passing the product on would look neat, but an alpha of 3.0 would then give a side share of exactly 0.75, although its weight is limited to 256 and w1 is 64. I pass the exact shares only at alpha 1.0 and pass 0 otherwise, which leaves the choice to the weight. A very faint line can have a w1 of 0, and drawRun returns at once for that.

Drawing a diagonal's line pixels first and then its two rows of side pixels changes the order of writes. That is harmless because each of those pixels is touched once per line, so no result feeds into another. The same reasoning lets me put the ends in a fixed order before any of the three families, not just for sloped lines. That also replaces the recursive call to LICE_Line, which builds the pen and clips a second time just to swap two points.

I considered giving sloped lines a preselected operation too. For antialiased ones the weight changes at each pixel, and weights of 0 and 128 are special in copy mode, so pen.blend is the right place for that decision. For plain sloped lines it would mean a second selector, because they do not use the exact quarter mixes today. I keep pen.blend for both, and what they lose is the coordinate conversion and the bounds test.

As a check, take a plain line from (0, 0) to (7, 3) on a bitmap with a row span of 16. Here n is 7, minorTotal is 3 and step is 28086. At i = 2, m is 1, and the present code plots (2, 1) and (5, 2). In the new form along is 1 and aside is 16, so the shared offset is 18. endA plus 18 is row 1, column 2. endB is word 55, and 55 minus 18 is 37, which is row 2, column 5. The pixels are the same.

For an antialiased line from (0, 0) to (4, 1) at full weight, step is 16384, and at i = 1 the fraction e is 64. The present code gives (1, 0) weight 191 and (1, 1) weight 64. The new pair receives endA plus 1 and the offset of one row, and gives the same two weights to the same two pixels. The second pixel is already in the far end's row, which is the tightest case of the bounds argument.

A test should draw each family both ways round and require identical bitmaps before and after. It should cover alphas 1.0, 0.5, 0.25 and 0.75, close neighbours such as 0.251, and a value above 1. It should also include a single point, lines along the bitmap's outermost rows and columns, a flipped bitmap, and a row span wider than the visible width with the padding checked for stray writes. LICE_DrawRect benefits as well, since it draws its four sides through LICE_Line, and its output should stay identical, including the corners where two sides meet.

@@ -68,26 +68,33 @@
   return true;
 }
 
-// Pixels of axis-parallel and diagonal lines: the exact alphas 1.0, 0.5,
-// 0.25 and 0.75 of copy mode are word arithmetic.
-struct LinePixel
-{
-  const LICE_ShapePen& pen;
-  float alpha;
-  int w;
-
-  void operator()(LICE_pixel* p, int weight) const
-  {
-    if (pen.mode == LICE_BLIT_MODE_COPY && weight == w)
-    {
-      if (alpha == 1.0f) { *p = pen.color; return; }
-      if (alpha == 0.5f) { *p = _LICE_HalfMix(*p, pen.color); return; }
-      if (alpha == 0.25f) { *p = _LICE_QuarterMix(*p, pen.color); return; }
-      if (alpha == 0.75f) { *p = _LICE_ThreeQuarterMix(*p, pen.color); return; }
-    }
-    pen.blend(p, weight);
-  }
-};
+// Applies put to count pixels, each offset words from the one before: an
+// axis-parallel or diagonal line is one such run.
+template <class Put>
+void walkRun(LICE_pixel* p, long offset, int count, Put put)
+{
+  for (int i = 0; i < count; ++i) put(p + i * offset);
+}
+
+// Blends a run of pixels at weight w (0 draws nothing), choosing the pixel
+// operation once for the whole run. In copy mode the exact alphas 1.0, 0.5,
+// 0.25 and 0.75 are word arithmetic; an alpha of 0 leaves the choice to w.
+void drawRun(const LICE_ShapePen& pen, LICE_pixel* p, long offset, int count, float alpha, int w)
+{
+  const LICE_pixel color = pen.color;
+  const bool copy = pen.mode == LICE_BLIT_MODE_COPY;
+  if (w <= 0) return;
+  if (copy && w == 256)
+    walkRun(p, offset, count, [color](LICE_pixel* q) { *q = color; });
+  else if (copy && w == 128)
+    walkRun(p, offset, count, [color](LICE_pixel* q) { *q = _LICE_HalfMix(*q, color); });
+  else if (copy && alpha == 0.25f)
+    walkRun(p, offset, count, [color](LICE_pixel* q) { *q = _LICE_QuarterMix(*q, color); });
+  else if (copy && alpha == 0.75f)
+    walkRun(p, offset, count, [color](LICE_pixel* q) { *q = _LICE_ThreeQuarterMix(*q, color); });
+  else
+    walkRun(p, offset, count, [&pen, w](LICE_pixel* q) { pen.combine(q, w); });
+}
 }  // namespace
 
 void LICE_Line(LICE_IBitmap* dest, int x1, int y1, int x2, int y2, LICE_pixel color, float alpha, int mode, bool aa)
@@ -97,81 +104,60 @@
   const int w = LICE_AlphaWeight(alpha);
   if (!pen.usable() || !w) return;
   if (!clipLine(x1, y1, x2, y2, pen.v.w, pen.v.h)) return;
-  LinePixel put{pen, alpha, w};
-
-  if (y1 == y2 || x1 == x2)
-  {
-    if (y1 == y2)
-    {
-      if (x1 > x2) std::swap(x1, x2);
-      LICE_pixel* p = pen.at(0, y1);
-      for (int x = x1; x <= x2; ++x) put(p + x, w);
-    }
-    else
-    {
-      if (y1 > y2) std::swap(y1, y2);
-      for (int y = y1; y <= y2; ++y) put(pen.at(x1, y), w);
-    }
+
+  const int adx = abs(x2 - x1), ady = abs(y2 - y1);
+  const bool xMajor = adx > ady;
+  const int n = xMajor ? adx : ady;
+  // The ends are put in a fixed order first, so that the middle pixel of an
+  // even count, and so the whole line, is the same either way round.
+  if (xMajor ? x1 > x2 : y1 > y2)
+  {
+    std::swap(x1, x2);
+    std::swap(y1, y2);
+  }
+  // From here on pixels are reached by pointer. All of them lie within the
+  // rectangle of the clipped ends, so none is tested against the bitmap.
+  LICE_pixel* const endA = pen.at(x1, y1);
+  LICE_pixel* const endB = pen.at(x2, y2);
+  const long across = x2 > x1 ? 1 : -1;
+  const long down = y2 > y1 ? pen.v.step() : -pen.v.step();
+
+  if (!adx || !ady || (adx == ady && !aa))
+  {
+    drawRun(pen, endA, (adx ? across : 0) + (ady ? down : 0), n + 1, alpha, w);
     return;
   }
 
-  const int dx = x2 - x1, dy = y2 - y1;
-  const int adx = abs(dx), ady = abs(dy);
-  const int sx = dx > 0 ? 1 : -1, sy = dy > 0 ? 1 : -1;
-
   if (adx == ady)
   {
-    int x = x1, y = y1;
-    if (!aa)
-    {
-      for (int i = 0; i <= adx; ++i, x += sx, y += sy) put(pen.at(x, y), w);
-      return;
-    }
     // Each line pixel at three quarters, the two pixels beside each step
     // (reached by moving only across or only down) at one quarter.
-    const bool words = pen.mode == LICE_BLIT_MODE_COPY && alpha == 1.0f;
+    // Only alpha 1.0 makes these shares exact; otherwise the weights decide.
+    const bool exact = alpha == 1.0f;
+    const float a3 = exact ? 0.75f : 0.0f, a1 = exact ? 0.25f : 0.0f;
     const int w3 = w * 3 / 4, w1 = w / 4;
-    for (int i = 0; i <= adx; ++i, x += sx, y += sy)
-    {
-      LICE_pixel* p = pen.at(x, y);
-      if (words) *p = _LICE_ThreeQuarterMix(*p, color);
-      else pen.blend(p, w3);
-      if (i == adx) break;
-      const int bx[2] = {x + sx, x}, by[2] = {y, y + sy};
-      for (int k = 0; k < 2; ++k)
-      {
-        if (!pen.inside(bx[k], by[k])) continue;
-        LICE_pixel* q = pen.at(bx[k], by[k]);
-        if (words) *q = _LICE_QuarterMix(*q, color);
-        else pen.blend(q, w1);
-      }
-    }
+    const long diag = across + down;
+    drawRun(pen, endA, diag, n + 1, a3, w3);
+    drawRun(pen, endA + across, diag, n, a1, w1);
+    drawRun(pen, endA + down, diag, n, a1, w1);
     return;
   }
 
-  // Major and minor axes; drawn from both ends towards the middle at once.
-  // The ends are put in a fixed order first, so that the middle pixel of an
-  // even count, and so the whole line, is the same either way round.
-  const bool xMajor = adx > ady;
-  if (xMajor ? x1 > x2 : y1 > y2) return LICE_Line(dest, x2, y2, x1, y1, color, alpha, mode, aa);
-  const int n = xMajor ? adx : ady;
+  // Any other slope: stepped along the major axis, and drawn from both ends
+  // towards the middle at once.
   const int minorTotal = xMajor ? ady : adx;
   const int step = (int) (((int64_t) minorTotal << 16) / n);
-  const int majA = xMajor ? x1 : y1, minA = xMajor ? y1 : x1;
-  const int majB = xMajor ? x2 : y2, minB = xMajor ? y2 : x2;
-  const int sMaj = xMajor ? sx : sy, sMin = xMajor ? sy : sx;
-  auto plot = [&](int maj, int min, int weight) {
-    const int px = xMajor ? maj : min, py = xMajor ? min : maj;
-    if (pen.inside(px, py)) pen.blend(pen.at(px, py), weight);
-  };
+  // Pointer offsets of one pixel along the major and the minor axis.
+  const long along = xMajor ? across : down, aside = xMajor ? down : across;
 
   if (!aa)
   {
     int err = 0, m = 0, i = 0;
     for (; i < n - i; ++i)
     {
-      plot(majA + i * sMaj, minA + m * sMin, w);
-      plot(majB - i * sMaj, minB - m * sMin, w);
+      const long at = i * along + m * aside;
+      pen.blend(endA + at, w);
+      pen.blend(endB - at, w);
       err += step;
       if (err >= 0x8000)
       {
@@ -179,24 +165,25 @@
         err -= 0x10000;
       }
     }
-    if (i == n - i) plot(majA + i * sMaj, minA + m * sMin, w);
+    if (i == n - i) pen.blend(endA + (i * along + m * aside), w);
     return;
   }
 
-  plot(majA, minA, w);
-  plot(majB, minB, w);
+  pen.blend(endA, w);
+  pen.blend(endB, w);
   int err = step, m = 0, i = 1;
-  auto pair = [&](int maj, int min, int dir, int e) {
+  auto pair = [&](LICE_pixel* p, long beside, int e) {
     const int wa = w >= 256 ? 255 - e : ((255 - e) * w) >> 8;
     const int wb = w >= 256 ? e : (e * w) >> 8;
-    plot(maj, min, wa);
-    plot(maj, min + dir, wb);
+    pen.blend(p, wa);
+    pen.blend(p + beside, wb);
   };
   for (; i < n - i; ++i)
   {
     const int e = err >> 8;
-    pair(majA + i * sMaj, minA + m * sMin, sMin, e);
-    pair(majB - i * sMaj, minB - m * sMin, -sMin, e);
+    const long at = i * along + m * aside;
+    pair(endA + at, aside, e);
+    pair(endB - at, -aside, e);
     if (err + step >= 0x10000)
     {
       ++m;
@@ -207,7 +194,7 @@
       err += step;
     }
   }
-  if (i == n - i) pair(majA + i * sMaj, minA + m * sMin, sMin, err >> 8);
+  if (i == n - i) pair(endA + (i * along + m * aside), aside, err >> 8);
 }
 
 void LICE_DrawRect(LICE_IBitmap* dest, int x, int y, int w, int h, LICE_pixel color, float alpha, int mode)
